Make the accessibility tree check cheaper when a screen passes. Today, for each node it visits, it puts together the location text for a failure report even though nothing has failed, and it asks Qt for the same name and child count several times over. Each button caption also compiles its access-key pattern afresh, and the widgets reached are searched one by one. This work is repeated on every screen checked. A passing node should cost little more than the checks themselves. Every check must stay as strict, and a failure must still say which widget is wrong and why.

The cost here sits in walk, which recurses through the accessible tree and runs its whole body once per node, and in the loop in checkScreen that compares the tree with the window's widgets. The program has 13 question screens besides its other windows, so whatever a node costs is paid many times in one run. Almost all of those nodes pass, so the passing case is the one to make cheap.

The clearest waste is the local where. It joins the window's objectName, a separator and the widget's objectName for every node, before the first check that could need it. It is used solely inside failure messages, so on a passing node the string is built and thrown away.

The messages themselves are probably wasted in the same way. They are arguments to QVERIFY2, and in many Qt releases that macro hands its description to QTest::qVerify as an ordinary function argument, so it is evaluated whether or not the condition holds. Whether a given Qt version defers this would have to be checked, but I do not want the cost of the walk to depend on it.

The second kind of waste is asking the same question repeatedly. The name comes from iface->text(QAccessible::Name), which is called in the name comparison, again for an empty label inside a frame, again in the message, and once more for a widget that takes the tab focus. This call is probably not a plain getter, because Qt may look at neighbouring widgets to find a name, as the comment about empty labels suggests. caption(widget) is repeated in the comparison, the emptyLabel test and the message.

The loop over children has the same habit. It calls iface->childCount() in its condition, so a node with five children answers that call six times. For widgets Qt probably gathers the child list each time in order to count it. Nothing in the loop adds or removes widgets, so one reading before the loop is enough. If the count were somehow too high, the missing-child check would still catch it.

caption adds its own expense for buttons. It constructs a QRegularExpression from "&(?!&)" on each call and applies it once, so the pattern is compiled afresh each time. The pattern is constant and the object is not modified by QString::remove, so a function-local static const object does the job. It is initialised on the first button met and reused afterwards. A button text of "&Diagnosa" still gives "Diagnosa", and "A && B" still gives "A & B", because the pattern is the same.

I could replace the expression with a hand-written loop over the characters, but then I would have to restate the rule for doubled ampersands and prove it equal. Keeping the pattern and moving only its lifetime removes the compilation, which is probably the dominant part, without touching the rule.

For the messages I turn each condition round: an if tests for the failure, and QFAIL reports it. The formatting then sits in a branch that a passing node never enters, whatever the macro does with its arguments. where becomes a small lambda that captures the widget and returns a QString, so each message can still begin with the same location. I give the lambda an explicit return type so that it yields a real string even if string concatenation is configured to return a lazy builder.

QFAIL changes one thing that a reader of a failing log will notice. QVERIFY2 puts the quoted expression and "returned FALSE" around the description, while QFAIL prints the description alone. The descriptions already name the widget and say what is wrong with it, so nothing needed for finding the fault is lost. A macro of my own calling QTest::qVerify could keep the old wrapping, but it would lean on a function that Qt does not document for direct use, and that is too much for a cosmetic prefix.

The control flow stays the same because QFAIL, like QVERIFY2, records the failure and returns from the current function. A failure deep in the recursion leaves that call, and the caller's QTest::currentTestFailed() test then stops the remaining siblings. checkScreen makes the same test after walk, so it does not go on to compare an incomplete set of widgets.

The name check needs care, as it has two ways to pass. At present the name must equal the caption, or the widget must be an empty label inside a QGroupBox whose title is the name. I read name and shown once and look for the frame only when they differ. The failing condition becomes the exact negation of the second alternative: not an empty label, or no frame, or a name other than the frame's title. An empty label whose name is also empty still passes on plain equality.

Take a passing radio button with the caption "Ya" that takes the tab focus. Under the present lines its name is fetched at least twice, for the comparison and for the focus check, and a third time if the message is evaluated; its location string is built as well. Under the new lines the name is fetched once, the caption is computed once, and no message text is made. Now suppose the same widget is called ya, sits in a window called tanya5, and has an empty name. Both versions describe it as tanya5 / ya: name "", caption "Ya".

The collected widgets also deserve a better container. reached is a QList, and checkScreen calls contains on it for every child widget of the window, so the comparison grows with the product of the two counts. With 20 widgets on both sides that can mean a few hundred pointer comparisons. The gain is small on one window, but neither the order nor duplicates are used, so a QSet states the purpose better and makes each query a single hash lookup. It needs the QSet header, and the parameter type of walk changes with it.

No new test case is needed, because this code is itself the check and the screens that run through it exercise every passing branch. What must hold is that each condition is the strict opposite of the one it replaces: role, name, focus name, focusable state, missing child, parent link and visibility against the tree. A sensible trial by hand is to give one control a wrong accessible name temporarily and confirm that the walk stops there with its location. I leave the visibility calculation in checkScreen alone, since it is needed for each widget and computed once.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -28,8 +29,11 @@
         return label->text();
     if (auto *frame = qobject_cast<QGroupBox *>(widget))
         return frame->title();
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        return QString(button->text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        // Compiled once: every button of every screen comes through here.
+        static const QRegularExpression accessKey(QStringLiteral("&(?!&)"));
+        return QString(button->text()).remove(accessKey);
+    }
     return QStringLiteral("<no caption for %1>").arg(widget->metaObject()->className());
 }
 
@@ -54,31 +58,51 @@
 }
 
 // Walks the accessible tree below iface, checking each node against the
-// widget behind it, and collects the widgets reached.
-void walk(QAccessibleInterface *iface, QList<QWidget *> &reached)
+// widget behind it, and collects the widgets reached. It runs for every node
+// of every screen, so a node's name, caption and child count are read once,
+// and the text of a failure is put together only when there is one to report.
+void walk(QAccessibleInterface *iface, QSet<QWidget *> &reached)
 {
     auto *widget = qobject_cast<QWidget *>(iface->object());
     QVERIFY2(widget, "an accessible node stands for no widget");
-    reached << widget;
-    const QString where = widget->window()->objectName() + " / " + widget->objectName();
-    QVERIFY2(iface->role() == expectedRole(widget),
-             qPrintable(QStringLiteral("%1: role %2, expected %3").arg(where).arg(iface->role())
-                            .arg(expectedRole(widget))));
-    // An empty label is named as Qt names it, after the frame around it.
-    const auto *frame = qobject_cast<QGroupBox *>(widget->parentWidget());
-    const bool emptyLabel = qobject_cast<QLabel *>(widget) && caption(widget).isEmpty();
-    QVERIFY2(iface->text(QAccessible::Name) == caption(widget)
-                 || (emptyLabel && frame && iface->text(QAccessible::Name) == frame->title()),
-             qPrintable(QStringLiteral("%1: name \"%2\", caption \"%3\"").arg(where,
-                            iface->text(QAccessible::Name), caption(widget))));
+    reached.insert(widget);
+    const auto where = [widget]() -> QString {
+        return widget->window()->objectName() + " / " + widget->objectName();
+    };
+
+    const QAccessible::Role role = iface->role();
+    const QAccessible::Role wantedRole = expectedRole(widget);
+    if (role != wantedRole) {
+        QFAIL(qPrintable(QStringLiteral("%1: role %2, expected %3").arg(where()).arg(role)
+                             .arg(wantedRole)));
+    }
+
+    const QString name = iface->text(QAccessible::Name);
+    const QString shown = caption(widget);
+    if (name != shown) {
+        // An empty label is named as Qt names it, after the frame around it.
+        const auto *frame = qobject_cast<QGroupBox *>(widget->parentWidget());
+        const bool emptyLabel = shown.isEmpty() && qobject_cast<QLabel *>(widget);
+        if (!emptyLabel || !frame || name != frame->title()) {
+            QFAIL(qPrintable(QStringLiteral("%1: name \"%2\", caption \"%3\"")
+                                 .arg(where(), name, shown)));
+        }
+    }
+
     if (widget->focusPolicy() & Qt::TabFocus) {
-        QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(where + ": takes the focus but has no name"));
-        QVERIFY2(iface->state().focusable, qPrintable(where + ": takes the focus, but is not said to"));
-    }
-    for (int i = 0; i < iface->childCount(); ++i) {
+        if (name.isEmpty())
+            QFAIL(qPrintable(where() + ": takes the focus but has no name"));
+        if (!iface->state().focusable)
+            QFAIL(qPrintable(where() + ": takes the focus, but is not said to"));
+    }
+
+    const int children = iface->childCount();
+    for (int i = 0; i < children; ++i) {
         QAccessibleInterface *child = iface->child(i);
-        QVERIFY2(child, qPrintable(QStringLiteral("%1: child %2 missing").arg(where).arg(i)));
-        QVERIFY2(child->parent() == iface, qPrintable(where + ": a child does not lead back to it"));
+        if (!child)
+            QFAIL(qPrintable(QStringLiteral("%1: child %2 missing").arg(where()).arg(i)));
+        if (child->parent() != iface)
+            QFAIL(qPrintable(where() + ": a child does not lead back to it"));
         walk(child, reached);
         if (QTest::currentTestFailed())
             return;
@@ -91,7 +115,7 @@
     QAccessibleInterface *iface = accessible(window);
     QVERIFY(iface);
     QVERIFY(!iface->text(QAccessible::Name).isEmpty());
-    QList<QWidget *> reached;
+    QSet<QWidget *> reached;
     walk(iface, reached);
     if (QTest::currentTestFailed())
         return;
@@ -101,9 +125,10 @@
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
         const bool seen = widget->isVisible() && area.intersects(window->rect());
-        QVERIFY2(reached.contains(widget) == seen,
-                 qPrintable(widget->objectName() + (seen ? " is not in the accessible tree"
-                                                         : " is never seen, but in the accessible tree")));
+        if (reached.contains(widget) != seen) {
+            QFAIL(qPrintable(widget->objectName() + (seen ? " is not in the accessible tree"
+                                                          : " is never seen, but in the accessible tree")));
+        }
     }
 }
 
